The profile library benchmark times loading profiles out of a document that is already open, and dispatching one upsert into it. It does not time a start, where the store is opened on a database that already holds the 10,000 profiles, so a slowdown there goes unnoticed.

Please measure that as well, without the time to close the store. Report whether a snapshot lay beside the database, because a start that reads one does different work from a full replay.

The benchmarks that use a database should also leave no temporary directory behind when the store cannot be opened.

The header of this benchmark lists two measurements, load and upsert. Load is explicitly "out of an open document", and upsert dispatches one UpsertConnection into such a document. Neither covers the step before them, which is turning a database file into an open document. A user with 10,000 profiles pays that cost at every start, so it belongs beside the other two.

The nearest present code is BM_UpsertIntoStore, which does open a DocumentStore. However, it opens the store on a directory it has just created, so the database is normally empty, and the profiles only arrive afterwards through fill. The open also happens before run_upserts is called, as part of the setup. Nothing in that function says how long an open takes when there is something to read.

What I need is a first session that fills the database and closes, followed by timed opens of the same file. The store's interface says that a local commit is written to the database before commit returns, and that the destructor finishes what is still queued. Ending the scope of the first store is therefore enough to leave a complete database behind. I keep using fill for this, because one commit for the whole library keeps the setup short, whereas a commit per profile would mean 10,000 separate database transactions.

That choice affects what is measured. The store reads a snapshot beside the database when there is one and replays only the changes the snapshot lacks. It writes a snapshot after a session that stored many changes, or after a start that replayed many. A library filled in one commit is only one change, or a short chain of them, so there is probably no snapshot, and the timed starts then replay the log. The threshold is the store's own affair, so the benchmark should not assume either answer.

For that reason I report a counter named snapshot after the loop. It is 1 when a file with the database's name plus ".snapshot" exists, and 0 otherwise. With process id 4242 and /tmp as the temporary directory, the database is /tmp/remote-bench-4242/document.db and the file looked for is /tmp/remote-bench-4242/document.db.snapshot. If the store's policy changes later and the time moves with it, the counter shows that the two results took different paths.

A related edge case is the first start after the fill. If that start replays enough changes to write a snapshot, it does more work than the starts after it, and an average over both describes neither. I run one start untimed before the loop, so that the timed starts all find the same files. The same start checks that load_profiles returns as many profiles as were written, and it skips the benchmark with "lost profiles" otherwise, which is the text BM_LoadProfiles uses for that failure.

Inside the loop only the open should count. Destroying the store frees the whole document and closes the database, which is a cost of quitting and not of starting. I pause the timer, reset the pointer and resume. Pausing has a small overhead of its own, which matters for loops of nanoseconds but should be negligible for an operation reported in milliseconds. If an open fails in the loop, the benchmark is skipped with the store's message and the loop is left with break, so the missing store is never dereferenced.

Both database benchmarks now need a private directory, and the present handling of it has a gap. BM_UpsertIntoStore creates the directory, and its remove_all stands at the very end of the function. When the open fails, the function calls SkipWithError and returns before it gets there. With process id 4242, a failed open today leaves remote-bench-4242 in the temporary directory, together with anything the store had already created in it. The new benchmark has three places where an open can fail, so copying this pattern would multiply the gap.

I therefore move the directory into a small class, BenchDirectory, whose constructor creates it and whose destructor removes it. With the same process id and the same failed open, the return now runs the destructor, and remote-bench-4242 is gone. Adding a remove_all before each return would also work, but it has to be remembered at every exit. The name stays keyed by pid, so concurrent runs still do not share a database.

Order of destruction matters here, since the store must close before its files disappear. Today an inner scope ensures that. With the directory declared before the store, the reverse order of destruction gives the same guarantee, so BM_UpsertIntoStore no longer needs the extra block. In the new benchmark the stores live in inner scopes or in the loop body, and the directory outlives all of them.

One detail differs in the cleanup. The present remove_all can throw when the removal fails, and a destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A directory that cannot be removed then stays behind silently instead of ending the run. For a scratch directory I think that is the better outcome, because the measurements are already complete by then.

The options are the other shared part: the database path and a warn callback that drops its lines. I put them in open_store, which returns what DocumentStore::open returns, so both benchmarks open the store in the same way and can still show its error. BM_UpsertIntoStore keeps its fill, its target profile at kProfiles / 2 and its registration in microseconds, so its results remain comparable with earlier ones. The new benchmark is registered between load and upsert, and the header describes it in that position. I give no goal for it, since I have no basis for a number.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should list the open measurement with a snapshot counter of 0 or 1, and no directory with the process's id should remain afterwards. Making the open fail, for instance by pointing open_store at a path that is itself a directory, should show the store's reason for both database benchmarks and leave nothing behind either.

@@ -1,16 +1,23 @@
 // The profile library at the size a heavy user might reach: 10,000 profiles.
 //   load      all profiles out of an open document (goal: 20 ms)
+//   open      the SQLite store opened on a database that already holds all profiles; closing it
+//             is not timed
 //   upsert    one UpsertConnection dispatched into it, including its commit (goal: 2 ms); once
 //             with the document in memory and once with the SQLite store writing the change
-// The document's heap footprint is reported as the counter doc_heap_MiB.
+// The document's heap footprint is reported by load as the counter doc_heap_MiB. The counter
+// snapshot of open is 1 when a snapshot lay beside the database, and 0 when the starts had to
+// replay the whole change log.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/profile_document.h"
@@ -54,6 +61,36 @@
     return mallinfo2().uordblks;
 }
 
+// A directory for one store, removed with everything in it when the scope ends. Declare it before
+// the store, so that the store closes first.
+class BenchDirectory {
+public:
+    // Keyed by pid, so concurrent runs do not share a database.
+    BenchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("remote-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    std::filesystem::path database() const { return path_ / "document.db"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Opens the store on `database` without a sync folder; its warnings are dropped.
+std::expected<std::unique_ptr<platform::DocumentStore>, std::string> open_store(const std::filesystem::path& database) {
+    platform::StoreOptions options;
+    options.location.database = database;
+    options.warn = [](std::string_view) {};
+    return platform::DocumentStore::open(options);
+}
+
 void BM_LoadProfiles(benchmark::State& state) {
     const auto profiles = library();
     // Measured around fill only, after the profile vector exists, so doc_heap_MiB leaves the
@@ -71,6 +108,46 @@
     state.counters["doc_heap_MiB"] = double(heap_after - heap_before) / (1 << 20);
 }
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStore(benchmark::State& state) {
+    const auto profiles = library();
+    const BenchDirectory dir;
+    {
+        auto store = open_store(dir.database());
+        if (!store) {
+            state.SkipWithError(store.error().c_str());
+            return;
+        }
+        fill((*store)->document(), profiles);
+    }
+    {
+        // One untimed start. If it replays enough changes to write a snapshot, every timed start
+        // finds that snapshot.
+        auto store = open_store(dir.database());
+        if (!store) {
+            state.SkipWithError(store.error().c_str());
+            return;
+        }
+        if (library::load_profiles((*store)->document()).size() != profiles.size()) {
+            state.SkipWithError("lost profiles");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto store = open_store(dir.database());
+        if (!store) {
+            state.SkipWithError(store.error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        store->reset();
+        state.ResumeTiming();
+    }
+    auto snapshot = dir.database();
+    snapshot += ".snapshot";
+    state.counters["snapshot"] = std::filesystem::exists(snapshot) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
 // Alternates the host of one profile so every dispatch makes a real change.
 void run_upserts(benchmark::State& state, platform::Document& doc, const doc::ConnectionProfile& target) {
@@ -100,24 +177,15 @@
 
 void BM_UpsertIntoStore(benchmark::State& state) {
     const auto profiles = library();
-    // Keyed by pid, so concurrent runs do not share a database.
-    const auto dir = std::filesystem::temp_directory_path() / ("remote-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        platform::StoreOptions options;
-        options.location.database = dir / "document.db";
-        options.warn = [](std::string_view) {};
-        auto store = platform::DocumentStore::open(options);
-        // An open failure skips the benchmark with the store's own message.
-        if (!store) {
-            state.SkipWithError(store.error().c_str());
-            return;
-        }
-        // The inner scope closes the store before its directory is removed.
-        fill((*store)->document(), profiles);
-        run_upserts(state, (*store)->document(), profiles[kProfiles / 2]);
+    const BenchDirectory dir;
+    auto store = open_store(dir.database());
+    // An open failure skips the benchmark with the store's own message.
+    if (!store) {
+        state.SkipWithError(store.error().c_str());
+        return;
     }
-    std::filesystem::remove_all(dir);
+    fill((*store)->document(), profiles);
+    run_upserts(state, (*store)->document(), profiles[kProfiles / 2]);
 }
 BENCHMARK(BM_UpsertIntoStore)->Unit(benchmark::kMicrosecond);
 
